The addition order of `sum` under `Parallel` and `ParallelUnsequenced` is checked bit for bit against a local helper that repeats the same algorithm. A misreading of the documented order shared by both would pass, and a mismatch does not say which stage is wrong. We want small inputs with hand-derived literal results that cover the leftover elements, the lane joins and the block tree under both policies.

The exact check for the parallel policies compares `sum(x)` with `expected` through `sameBits`, and `expected` comes from `sumInBlocks`. That helper joins the block sums level by level and is an implementation of the order in its own right. If the helper and the library misread the documented order in the same way, they agree and the test passes. When they disagree, all that comes out is the length, the policy and two doubles that differ in their bits, which does not say whether the leftovers, a lane join or the block tree is at fault.

I want inputs whose result can be worked out on paper from the order that the header of `sum` documents. Three nonzero elements are enough: 2^53, 1.0 and -2^53, with zeros everywhere else. Adding 1.0 to 2^53 is a tie that rounds back to 2^53, so the 1.0 disappears. Adding 1.0 to -2^53 is exact, so the 1.0 survives that and also survives once the large numbers have cancelled. The sum is therefore 0.0 or 1.0, depending purely on which elements meet first. A small builder that takes the length and the three positions keeps each case to one line.

The positions have to be chosen so that a plausible wrong order gives the other answer. Take seven elements with 2^53 at 0, 1.0 at 1 and -2^53 at 2. Adding them one at a time gives 0.0, while the four-lane serial order pairs elements 0 and 2 first and gives 1.0. Take 32 elements with 2^53 at 0, 1.0 at 16 and -2^53 at 24. The documented fold computes (2^53 + 0) + (1 - 2^53), which is 1.0, while eight running lanes would put all three in one lane and give 0.0. Today neither input has a literal expectation under the parallel policies; with the new cases they are pinned to 0.0 and 1.0.

The same idea extends to the other stages. Eight elements exercise the join of the eight lanes, and 64 elements show that elements 0 and 32 share a lane. Four blocks of 8,192 show that neighbouring block sums are joined before the two halves meet. I leave out a lone -0.0, because the documentation of the parallel order does not spell out the sign of the lanes' starting value. Plain `EXPECT_EQ` suffices, since the question is whether the 1.0 survives.

Another way would be to feed these inputs to `sumInBlocks` and compare again, but that keeps the dependence on the helper that I want to get away from. The bitwise comparison stays as it is, because it covers many more lengths than literals can. The literals complement it by naming the stage that went wrong, and they should hold for both vector generations, as the typed suite already demands.

@@ -109,6 +109,17 @@
     }
     // An empty input produces no blocks and so sums to 0.0.
     return sums.empty() ? 0.0 : sums[0];
+}
+
+// n zeros but for 2^53 at `large`, 1.0 at `one` and -2^53 at `opposite`. The 1.0 is rounded away
+// if it is added to a sum that holds 2^53, and survives otherwise, so the total is 0.0 or 1.0 and
+// tells which elements met first.
+std::vector<double> oneBesideLarge(std::size_t n, std::size_t large, std::size_t one, std::size_t opposite) {
+    std::vector<double> values(n, 0.0);
+    values[large] = 0x1p53;
+    values[one] = 1.0;
+    values[opposite] = -0x1p53;
+    return values;
 }
 
 } // namespace
@@ -136,6 +147,30 @@
                         [&] { EXPECT_TRUE(sameBits(sum(x), expected)); });
     }
     EXPECT_GT(ordersToldApart, lengths.size() / 4);
+}
+
+// The results are worked out by hand from the documented order, independently of sumInBlocks.
+TYPED_TEST(Reductions, SumUnderBothParallelPoliciesIsWrittenOut) {
+    constexpr std::size_t block = 8'192;
+    auto const sumOf = [](std::size_t n, std::size_t large, std::size_t one, std::size_t opposite) {
+        return sum(TypeParam::column(oneBesideLarge(n, large, one, opposite)));
+    };
+    forEachPolicyOf(std::array{Parallel, ParallelUnsequenced}, [&] {
+        // Fewer than eight elements are added one at a time; four lanes would swap these results.
+        EXPECT_EQ(sumOf(7, 0, 1, 2), 0.0);
+        EXPECT_EQ(sumOf(7, 0, 2, 1), 1.0);
+        // Eight lanes: 0 meets 4 first, then 2 and 6, and the odd lanes come last.
+        EXPECT_EQ(sumOf(8, 0, 4, 2), 0.0);
+        EXPECT_EQ(sumOf(8, 0, 1, 6), 1.0);
+        // The fold of 32 lanes: (0+8)+(16+24).
+        EXPECT_EQ(sumOf(32, 0, 16, 24), 1.0);
+        EXPECT_EQ(sumOf(32, 16, 24, 0), 0.0);
+        // Elements 0 and 32 share a lane, so they meet before element 8 joins them.
+        EXPECT_EQ(sumOf(64, 0, 32, 8), 0.0);
+        // Four blocks: (0+1)+(2+3).
+        EXPECT_EQ(sumOf(4 * block, 0, 2 * block, 3 * block), 1.0);
+        EXPECT_EQ(sumOf(4 * block, 2 * block, 3 * block, 0), 0.0);
+    });
 }
 
 TYPED_TEST(Reductions, SumHasFourLanesUnderTheSerialPolicies) {
